run_on_pty can block a test forever. When the program under test prints nothing for 30 seconds, or closes its terminal but keeps running, the helper still waits for an exit that may never come. It should end such a program after 30 seconds and report it as killed by a signal, so the test fails instead of hanging.

The program must also not be left running when the watcher throws. An interrupted read must not count as a closed terminal, and an exit status that cannot be obtained must come back as -1, not 0.

The read loop in run_on_pty already has an idea of a hung program. It counts quiet rounds of 100 ms each, stops at 300, and the comment beside the counter says that the assertions then fail. That is not what happens. After the loop the function calls waitpid(child, &status, 0), which blocks until the child exits. A program that hangs does not exit, so no assertion is ever reached and the whole test run stops there.

The simplest example is a program that waits for a key nobody sends. With the present code, 300 quiet rounds pass, the loop ends after about 30 s, and waitpid then blocks for as long as the program keeps waiting. What I want is that the same program is killed with SIGKILL once the silence limit is reached. Its exit_status is then 128 + 9, which is 137, and a test that expects a normal exit code fails with a readable value.

There is a second way into the same block. The loop also ends when read returns 0 or an error, which the comment explains as the child closing the terminal. Usually the child exits right afterwards, but nothing guarantees it. A program that closes its terminal and then gets stuck during shutdown also leaves waitpid blocked. This case needs a grace period, because killing a program that is merely finishing would replace a good exit code with 137. I give it 30 s, the same limit as for silence.

The silent case gets no further grace, because it has already had its 30 s. I still ask waitpid with WNOHANG once before killing. The child may have exited while some other process holds the terminal open, and then no end of file arrives although a real exit code is ready. Checking first keeps that exit code. To tell the two cases apart after the loop, quiet_rounds has to outlive it, so it moves out of the for statement and the loop becomes a while.

waitpid has no timeout of its own, so the grace period is a series of WNOHANG calls with short sleeps between them. I could use alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a support function should not do. A sleep of 10 ms costs a normal run very little. Reusing the 100 ms round would add up to a tenth of a second to each call, and run_on_pty is called from the shell, terminal and usage tests. The sleep itself is a poll with no descriptors, since that function is already in use here.

The status handling has a related weakness. status starts at 0 and the return value of waitpid is ignored, so a failed call is decoded as a clean exit. If a signal handler interrupts the wait for a program that is about to exit with 2, the present code reports 0. With the return value checked, the nonblocking calls pick up the 2, and the blocking call after SIGKILL retries on EINTR. If waitpid really fails, the result is -1, which is also the default of exit_status in pty_result and cannot be mistaken for success.

The watcher is the remaining path. on_output is supplied by the test and called inside the loop, so an exception from it leaves run_on_pty before waitpid and before close(master). The child keeps running and the descriptor leaks. Catching and rethrowing around the loop would work, but it would duplicate the cleanup. An object that owns the child and the master descriptor does it in one place: its destructor kills and reaps the child if that has not been done yet, and then closes the descriptor. I create it directly after the child branch, before anything else in the parent can throw.

On the normal path the order of the final steps has to hold. The present code reaps the child first, then reads modes_after from master, and closes master last. The owner's destructor runs when the function returns, so modes_of(master) still works on an open descriptor, and the explicit close goes away so that the descriptor is not closed twice.

The read call needs one correction as well. Any result of 0 or below ends the loop, including -1 with EINTR, although an interrupted read says nothing about the terminal. Leaving the loop then means that nobody reads further output, so a healthy program could lose the end of its screen or fill the terminal's buffer and block. With a kill at the end of the grace period, that mistake would turn into a 137. An interrupted read should simply go round the loop again, while 0 and other errors, including the usual EIO, still end it.

Callers that pass today should see the same results. A program that prints, closes its terminal and exits within 30 s still has its status decoded by the same WIFEXITED expression, and its screen is collected as before. The visible difference is for a program that is silent for 30 s, or lives on for 30 s after closing the terminal, and would have exited later by itself. It now gets 137. I accept that, because the existing limit already treats such silence as a hang.

A test of this helper should pin down three things: a program that waits for input without being answered comes back with 137, a program that exits by itself keeps its own code, and a watcher that throws leaves no child behind. The first takes the full 30 s by design, so it probably does not belong in the everyday run. The tests that already use run_on_pty cover the ordinary exit path, and the signature and pty_result stay as they are, so none of them has to change.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +23,46 @@
   tcgetattr(fd, &modes);
   return std::string(reinterpret_cast<const char*>(&modes), sizeof modes);
 }
+
+constexpr int max_quiet_rounds = 300;  // rounds of 100 ms: 30 s
+constexpr int exit_grace_ms = 30000;
+
+// Owns the child and its terminal, so that neither is left behind, even if the watcher throws.
+class running_program {
+ public:
+  running_program(pid_t child, int master) : child_(child), master_(master) {}
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+  ~running_program() {
+    if (!finished_) finish(0);
+    close(master_);
+  }
+
+  // Waits up to `grace_ms` for the child to exit, then kills it. Returns its exit status,
+  // 128 + the signal that ended it, or -1 if waitpid fails.
+  int finish(int grace_ms) {
+    finished_ = true;
+    int status = 0;
+    pid_t reaped = waitpid(child_, &status, WNOHANG);
+    for (int waited_ms = 0; reaped == 0 && waited_ms < grace_ms; waited_ms += 10) {
+      poll(nullptr, 0, 10);
+      reaped = waitpid(child_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(child_, SIGKILL);
+      do {
+        reaped = waitpid(child_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t child_;
+  int master_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
     _exit(121);
   }
 
+  running_program program(child, master);
   pty_result result;
   // A break key would otherwise throw away output that the test has not read yet.
   struct termios modes {};
@@ -63,9 +105,10 @@
   };
   bool watching = static_cast<bool>(on_output);
   std::size_t answered = 0;
-  // Read until the child closes the terminal; the watcher is also called every
-  // 100 ms of silence, so it can answer a prompt that prints nothing more.
-  for (int quiet_rounds = 0; quiet_rounds < 300;) {
+  // Read until the child closes the terminal or stays silent for too long; the watcher is
+  // also called every 100 ms of silence, so it can answer a prompt that prints nothing more.
+  int quiet_rounds = 0;
+  while (quiet_rounds < max_quiet_rounds) {
     struct pollfd poller {
       master, POLLIN, 0
     };
@@ -74,11 +117,12 @@
     if (ready > 0) {
       char buffer[65536];
       const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // EIO: the child closed the terminal
       result.screen.append(buffer, static_cast<std::size_t>(got));
       quiet_rounds = 0;
     } else {
-      ++quiet_rounds;  // 30 s of silence: a hung program, the assertions then fail
+      ++quiet_rounds;  // 30 s of silence: a hung program, killed below
     }
     // Answer cursor position requests as a terminal would (row 1, column 1 is enough here).
     for (std::size_t at; (at = result.screen.find("\x1b[6n", answered)) != std::string::npos;) {
@@ -87,11 +131,10 @@
     }
     if (watching) watching = on_output(result.screen, send);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A silent program has had its time; one that closed the terminal may still be exiting.
+  const bool hung = quiet_rounds >= max_quiet_rounds;
+  result.exit_status = program.finish(hung ? 0 : exit_grace_ms);
   result.modes_after = modes_of(master);
-  close(master);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
